The rule that turns a stored text into a whole number during the profile load is written out twice, once for a database column and once for a history code. State it in one place, so a later correction cannot reach one kind of value and miss the other. Results and errors must stay as they are.

The two WholeNumber overloads differ only in where their text comes from. One reads rs.Text(field), and the other takes the text as its argument. After that, both trim blanks, give 0 for an empty text, throw "Type mismatch" when StrictNumber finds no number, and round half to even before the cast. Nothing ties the two bodies together. The comment "The same rule" is a promise that holds only as long as whoever changes one body remembers the other.

The text overload is the more basic of the two, because a column is already a text once the record set has read it. I therefore let the text overload carry the rule and make the column overload pass rs.Text(field) to it. The text overload has to come first so that the call finds it without a forward declaration. A third helper shared by both would also work, but it would have the same signature and job as the text overload. Keeping both overloads also means that their callers need no change.

NULL needs no branch of its own, since Recordset::Text gives an empty text for it and the rule turns that into 0. A missing field still raises inside rs.Text, before any conversion starts. The explanations of trimming and rounding stay with the code that does the work, but the trimming comment has to speak of a text instead of a column.

Take a column holding " 1.6 ". Today the column body trims it to "1.6" and rounds it to 2. Under the new lines the same text goes through the text overload and also gives 2. A code "x" throws "Type mismatch" both before and after, and so does a column holding "x". Both functions sit in an unnamed namespace, so a test has to go through the load. It should pin down a NULL, a blank, a fractional and a non-numeric value, for a column as well as for a history code.

@@ -31,13 +31,13 @@
 
 namespace {
 
-// A whole number of a stored column; NULL or an empty text is 0, anything else that is not a
-// number fails as a conversion does.
-int WholeNumber(const db::Recordset& rs, const QString& field)
-{
-    // Trimming comes first, so a column holding only blanks counts as empty and gives 0 instead of
+// A whole number held as text, such as the entries of m_codes that FillSeafarerHistory passes on.
+// An empty text is 0; a text that is not a number raises and so ends the load.
+int WholeNumber(const QString& entry)
+{
+    // Trimming comes first, so a text holding only blanks counts as empty and gives 0 instead of
     // failing as a non-number.
-    const QString value = text::TrimBlanks(rs.Text(field));
+    const QString value = text::TrimBlanks(entry);
     if (value.isEmpty())
         return 0;
     const auto number = text::StrictNumber(value);
@@ -48,17 +48,10 @@
     return static_cast<int>(text::RoundHalfEven(*number));
 }
 
-// The same rule for a code already held as text, such as the entries of m_codes that
-// FillSeafarerHistory passes on. A text that is not a number raises and so ends the load.
-int WholeNumber(const QString& entry)
-{
-    const QString value = text::TrimBlanks(entry);
-    if (value.isEmpty())
-        return 0;
-    const auto number = text::StrictNumber(value);
-    if (!number)
-        throw std::runtime_error("Type mismatch");
-    return static_cast<int>(text::RoundHalfEven(*number));
+// The same rule for a stored column, whose NULL reads as an empty text and so gives 0.
+int WholeNumber(const db::Recordset& rs, const QString& field)
+{
+    return WholeNumber(rs.Text(field));
 }
 
 // Formats an admission date in the default locale: the short date, then a blank and the long time.
